Long options accept their value only as a separate argument, so `--input=inbox` is refused as an unknown option, and a leading `--dll=NAME` is not recognised either. Most command-line tools accept this joined form, and it keeps an option and its value together in scripts. Please accept `--option=value` for every long option of `run` and `report` that takes a value, and for the leading `--dll`. `--param-file` should also accept `--param-file=2=p.txt`. A value joined to `--recursive` should be refused with a message saying that it takes none. `-i` and the separate form stay as they are.

The option loop takes one whole argument from the reader and compares it with literal names such as `--input` and `--message`. An argument like `--input=inbox` equals none of those names, so it falls through to the last branch and raises `unknown option --input=inbox`. The user has named a real option and given a sensible value, but the message suggests that the option does not exist.

The leading `--dll` has the same limitation in a second place. The present code recognises it only when `reader.Peek()` is exactly `--dll`, then takes the value from the next argument. With `--dll=plug.dll` the condition is false, so the argument stays in the reader and is taken as the command. That probably ends in an error about an unknown command, which is further still from what the user meant. Both places need to apply the same rule for splitting a name from its value.

All values already pass through `TakeValue`, which makes `ArgumentReader` the natural home for this. If the reader remembers a value joined to the option it has just handed out, `TakeValue` can return that first and fall back to the next argument otherwise. The branches for `--body`, `--now`, `--dll` and the others keep calling `reader.TakeValue(option)` and need no knowledge of which form was used.

The obvious alternative is to rewrite the argument vector beforehand, turning each `--name=value` into two arguments. I reject that because such a pass would have to know where the options end. A parameter after the macro name may legitimately read `--x=1`, and an argument after `--` must be taken as it stands. The value of an option can also look like an option itself, as the comment in `TakeValue` says of `--headers --body`. Splitting only when the loop asks for an option avoids all of that, because the loop already knows where it is.

The splitting rule goes into a small function, `OptionName`, which returns the part before the first `=` of an argument that begins with `--`. The first `=` is the right one, since file names may contain more of them: `--input=a=b.eml` gives the name `--input` and the value `a=b.eml`. The bare `--` has no `=`, so it comes back whole and still ends the options. An argument such as `--=x` has no name before its `=`, so I return it whole too; otherwise it would look like `--` with a value and would silently end the options.

I leave `-i` alone. For short options the usual joined form is `-iinbox`, with no `=`, and accepting that would make a mistyped `-input` mean the path `nput`. Accepting `-i=inbox` would be a convention of our own. Because `OptionName` returns anything without the two leading dashes unchanged, `-i=inbox` still raises the unknown option error, while `-i inbox` works as before.

`--param-file` needs separate thought because it takes two values, a number and a file name. With a plain `TakeValue`, `--param-file=2 p.txt` would work, since the joined value supplies the number and the next argument supplies the file. However, `--param-file=2=p.txt` would offer `2=p.txt` as the number and be refused, so this option could not be written as one argument. I therefore add a way to take the first of two values, which cuts a joined value at its own first `=` and leaves the remainder for the following `TakeValue`.

That cut applies only to a joined value. In the separate form, `--param-file 2=p.txt` still hands the whole `2=p.txt` to the digit check and gets the same complaint as today. The check itself also stays as strict as it is: one character from `0` to `3`. Since the branch now has several input forms to explain, I move it into its own function, `ReadParameterFile`, where the comment can sit beside the code. The number is still validated before the file name is taken, and a second use of the same number still raises `--param-file 2 is given twice`.

Take `run --param-file=2=p.txt M` as an example. Under the present lines the loop compares the whole of `--param-file=2=p.txt`, finds no match and raises `unknown option --param-file=2=p.txt`. Under the new lines `TakeOption` returns `--param-file` and keeps `2=p.txt`. The first value is then `2`, the remainder `p.txt` is returned by `TakeValue`, and `parameter_files[2]` holds `p.txt`. The loop then goes on to `M`, which is not an option.

A joined value also creates a new kind of mistake: giving one to an option that takes none, as in `--recursive=yes`. Ignoring the value would be harmful, because `--recursive=no` would then turn recursion on. After the branches have run, the loop asks the reader whether a joined value is still waiting and raises `--recursive takes no value` if so. Doing this once at the end of the loop, rather than in the `--recursive` branch, means that a flag introduced later is covered without anyone having to remember the check. It also guarantees that no joined value survives to be mistaken for the value of the next option.

Error texts deserve some care. For an unknown option I want the message to quote the argument exactly as typed, so the loop keeps the whole argument beside the split name. `report --body=b.txt` therefore still says `unknown option --body=b.txt for report`, because the `--body` branch applies only to `run`. The messages about missing or repeated values use the split name, so `--body=a --body=b` complains that `--body` is given twice, without dragging the file name into the text.

An empty joined value is another case to settle. `--locale=` supplies an empty string, just as a separate empty argument does today, because `TakeValue` accepts any next argument. I considered treating it as a missing value, but then the two forms would differ for no reason that the user could see. What matters is that `--locale=` does not take the next argument, which might be the macro name. Holding the joined value in an optional, rather than testing a string for emptiness, gives exactly that distinction.

The split values are `string_view`s into the caller's arguments, so nothing new has to be kept alive beyond what the reader already requires of its vector. `Options` needs no new field, and callers of `ParseArguments` receive the same record from either form. An `Input` also records the option that named it, and it should receive the bare `--message` rather than the joined text; that follows as long as the branch stores the `option` variable, which it probably does. The help text is probably kept elsewhere and may deserve a line about the joined form later.

Tests should pin down that both forms give equal results for an input, for `--now`, and for `--dll` before and after the command. They should cover `--message=-` giving the path `-`, a value containing `=`, and an empty value that leaves the next argument alone. For `--param-file`, both `--param-file=2=p.txt` and `--param-file=2 p.txt` should fill the slot for parameter 2. On the failure side I want `--recursive=yes`, `-i=inbox`, `--=x` and an unknown joined option quoted in full. Finally, `run M --x=1` should still keep `--x=1` as a parameter, which guards against splitting beyond the options.

@@ -5,17 +5,33 @@
  * reads the options and CheckInputs checks them together. For run, the macro name follows, then at
  * most four parameters. Any argument left over at the end is an error, so list, help and --version
  * take nothing after them.
+ *
+ * The value of a long option is either the next argument or joined to the name with "=", as in
+ * "--input=inbox". ArgumentReader splits the joined form and hands out the value in both.
  */
 #include "tools/arguments.h"
 
+#include <utility>
+
 #include "tools/cli_error.h"
 #include "tools/now_time.h"
 
 namespace lintrel::cli {
 namespace {
 
-// Keeps a reference to the caller's vector, which must outlive it. Peek and Take do not check
-// done(); their callers do.
+// The option that `argument` names: "--input" for both "--input" and "--input=inbox". Only a long
+// option can have a value joined to it, so "-i=inbox" comes back whole. So does "--=x", which has
+// no name before its "=" and must not pass for "--".
+std::string_view OptionName(std::string_view argument) {
+  if (argument.substr(0, 2) != "--") return argument;
+  const size_t equals = argument.find('=', 2);
+  if (equals == 2) return argument;
+  // Without a "=" this is the whole argument.
+  return argument.substr(0, equals);
+}
+
+// Keeps a reference to the caller's vector, which must outlive it. Peek, Take and TakeOption do
+// not check done(); their callers do.
 class ArgumentReader {
  public:
   explicit ArgumentReader(const std::vector<std::string_view>& arguments) : arguments_(arguments) {}
@@ -24,17 +40,48 @@
   std::string_view Peek() const { return arguments_[next_]; }
   std::string_view Take() { return arguments_[next_++]; }
 
-  // The value of `option`, which must follow it.
+  // Takes an option and returns its name. A value joined to it is kept for TakeValue.
+  std::string_view TakeOption() {
+    const std::string_view argument = Take();
+    const std::string_view name = OptionName(argument);
+    if (name.size() < argument.size()) joined_ = argument.substr(name.size() + 1);
+    return name;
+  }
+
+  // The value of `option`: the one joined to it, or else the next argument, which must be there.
+  // A joined value may be empty, as a separate one may: "--locale=" gives "".
   std::string TakeValue(std::string_view option) {
+    if (joined_) return std::string(*std::exchange(joined_, std::nullopt));
     // Any next argument counts as the value, even one that begins with "-": "--headers --body"
     // takes "--body" as the header file's name.
     if (done()) throw UsageError(std::string(option) + " needs a value");
     return std::string(Take());
   }
 
+  // The first value of an `option` that takes two. A joined value with a "=" of its own holds
+  // both: "2=p.txt" gives "2" here and leaves "p.txt" to TakeValue.
+  std::string TakeFirstValue(std::string_view option) {
+    if (joined_) {
+      const size_t equals = joined_->find('=');
+      if (equals != std::string_view::npos) {
+        std::string first(joined_->substr(0, equals));
+        joined_->remove_prefix(equals + 1);
+        return first;
+      }
+    }
+    return TakeValue(option);
+  }
+
+  // Throws if a value was joined to `option` and nothing took it.
+  void CheckValueTaken(std::string_view option) const {
+    if (joined_) throw UsageError(std::string(option) + " takes no value");
+  }
+
  private:
   const std::vector<std::string_view>& arguments_;
   size_t next_ = 0;
+  // What is left of the value joined to the last option, until it is taken.
+  std::optional<std::string_view> joined_;
 };
 
 // Fills an empty slot. A second use of the same option throws, naming it.
@@ -54,6 +101,19 @@
   if (name == "tsv") return Format::kTsv;
   if (name == "jsonl") return Format::kJsonl;
   return std::nullopt;
+}
+
+// Reads the two values of --param-file, a parameter number and a file name. "--param-file 2 p.txt",
+// "--param-file=2 p.txt" and "--param-file=2=p.txt" all put "p.txt" into parameter_files[2].
+void ReadParameterFile(ArgumentReader& reader, std::string_view option, Options& options) {
+  const std::string number = reader.TakeFirstValue(option);
+  // Only one digit from 0 to 3 is accepted, so "03" and "4" are both rejected.
+  if (number.size() != 1 || number[0] < '0' || number[0] > '3') {
+    throw UsageError("--param-file takes a parameter number from 0 to 3, not '" + number + "'");
+  }
+  // A second "--param-file 2" throws "--param-file 2 is given twice".
+  std::optional<std::string>& slot = options.parameter_files[number[0] - '0'];
+  SetOnce(slot, "--param-file " + number, reader.TakeValue(option));
 }
 
 // Reads the options of `run` or `report` up to the first argument that is
@@ -63,7 +123,9 @@
   // Stops at the first non-option. For run that is the macro name, and every later argument
   // becomes a parameter. For report, a later argument is an unexpected argument.
   while (!reader.done() && IsOption(reader.Peek())) {
-    const std::string_view option = reader.Take();
+    // The whole argument, a joined value included, is kept for the unknown-option message.
+    const std::string_view argument = reader.Peek();
+    const std::string_view option = reader.TakeOption();
     // "--" is consumed, so the argument after it is taken as it stands even if it begins with "-".
     if (option == "--") return;
     if (option == "--input" || option == "-i" || option == "--message" || option == "--mbox") {
@@ -92,15 +154,7 @@
     } else if (option == "--body" && run) {
       SetOnce(options.body, option, reader.TakeValue(option));
     } else if (option == "--param-file" && run) {
-      const std::string number = reader.TakeValue(option);
-      // Only one digit from 0 to 3 is accepted, so "03" and "4" are both rejected. With
-      // "--param-file 2 p.txt", number[0] - '0' is 2 and "p.txt" goes into parameter_files[2]. A
-      // second "--param-file 2" throws "--param-file 2 is given twice".
-      if (number.size() != 1 || number[0] < '0' || number[0] > '3') {
-        throw UsageError("--param-file takes a parameter number from 0 to 3, not '" + number + "'");
-      }
-      std::optional<std::string>& slot = options.parameter_files[number[0] - '0'];
-      SetOnce(slot, "--param-file " + number, reader.TakeValue(option));
+      ReadParameterFile(reader, option, options);
     } else if (option == "--now") {
       const std::string text = reader.TakeValue(option);
       if (options.now) throw UsageError("--now is given twice");
@@ -114,8 +168,10 @@
     } else if (option == "--dll") {
       SetOnce(options.dll, option, reader.TakeValue(option));
     } else {
-      throw UsageError("unknown option " + std::string(option) + (run ? "" : " for report"));
+      throw UsageError("unknown option " + std::string(argument) + (run ? "" : " for report"));
     }
+    // A joined value still waiting here belongs to an option without one: "--recursive=yes".
+    reader.CheckValueTaken(option);
   }
 }
 
@@ -147,11 +203,11 @@
   Options options;
   // The plug-in's DLL may be named before any command, --version and list
   // included.
-  if (!reader.done() && reader.Peek() == "--dll") {
-    reader.Take();
-    options.dll = reader.TakeValue("--dll");
-  }
-  // An empty argument list, or one with only "--dll NAME", has no command.
+  if (!reader.done() && OptionName(reader.Peek()) == "--dll") {
+    const std::string_view option = reader.TakeOption();
+    options.dll = reader.TakeValue(option);
+  }
+  // An empty argument list, or one with only "--dll NAME" or "--dll=NAME", has no command.
   if (reader.done()) throw UsageError("no command given");
   const std::string_view command = reader.Take();
   if (command == "--help" || command == "-h" || command == "help") {
